A locale name whose language part is in capitals, such as "RU-ru" or "EN", finds no plural rules, so its counts get the general form. Plural rules should be found whichever case the language is written in, because language codes are case-insensitive.

rulesFor looks for rules under three candidates: the name as given, its canonical form, and its language part. Both derived candidates come straight from localeName, and canonicalLocaleName changes only the separator and the part behind it. The language therefore keeps the case the caller used. ICU writes the language in lower case in the names it lists, and the comment in the loop says that a test against that list moves the search on. A capitalised language thus probably fails for every candidate, and a locale without rules is documented to give other.

For "RU-ru" the candidates today are "RU-ru", "RU_RU" and "RU". None should be listed, so a count of 3 gives other. With the language lowered first they become "RU-ru", "ru_RU" and "ru", and the last one leads to the Russian rules, which give few for 3. The bare name "EN" has "EN" three times today; afterwards its second and third candidates are "en".

I lower the language before deriving the canonical form, not just in the language candidate. Otherwise "PT-pt" would miss "pt_PT" and settle for "pt", although European Portuguese has rules of its own: it puts 0 under other, where "pt" puts it under one. I leave canonicalLocaleName alone, because it is public and its documented job covers only the separator and the part behind it. Passing the name through icu::Locale would also fix the case, but it may normalise more than case, and I want no other names to change their results.

A name whose language is already in lower case yields the same three candidates as before. The cache still uses the name as given, so "EN" and "en" take separate entries, which is harmless. Tests should pin few for "RU-ru" and "RU" with 3, and check that "PT-pt" agrees with "pt_PT" for 0. An unknown language such as "XX" should still give other.

@@ -67,7 +67,20 @@
   return names;
 }
 
-// Rules for a locale name, built once per name; nullptr when none apply.
+// The name with its language part, all that stands before the first separator, in lower case; the
+// rest is kept. ICU lists its names with a lower-case language, so "RU-ru" would match none.
+std::string withLowerCaseLanguage(std::string_view name) {
+  std::string out(name);
+  std::size_t end = std::min(name.find_first_of("-_"), name.size());
+  for (std::size_t i = 0; i < end; ++i) {
+    char& c = out[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Rules for a locale name, built once per name; nullptr when none apply. The language part may be
+// written in either case.
 const icu::PluralRules* rulesFor(std::string_view localeName) {
   static std::mutex mutex;
   static std::map<std::string, std::unique_ptr<icu::PluralRules>, std::less<>> cache;
@@ -76,8 +89,10 @@
   std::lock_guard lock(mutex);
   if (auto it = cache.find(localeName); it != cache.end()) return it->second.get();
 
-  std::string canonical = canonicalLocaleName(localeName);
-  std::string language(localeName.substr(0, localeName.find_first_of("-_")));
+  // Lowered before the canonical form is made, so that "PT-pt" finds "pt_PT" and not just "pt".
+  std::string lowered = withLowerCaseLanguage(localeName);
+  std::string canonical = canonicalLocaleName(lowered);
+  std::string language = lowered.substr(0, lowered.find_first_of("-_"));
   std::unique_ptr<icu::PluralRules> rules;
   for (const std::string& candidate : {std::string(localeName), canonical, language}) {
     // forLocale also answers for names ICU does not list, by falling back, so this test is what
